The block part of this CSV splitter fuzz target accepts a splitter that misses record boundaries. If the look for the last whole record finds none, or stops one record too early, the leftover bytes are simply answered later and the run still passes. The target also never compares where blocks cut their records with where the single pass cuts them, nor where each says an unclosed quote starts. It should abort on any of these disagreements, because the reading thread depends on exact boundaries, and should still accept a splitter that keeps its documented behaviour.

The block loop feeds the data to `pending` in random pieces, asks `lastBoundary` how far whole records reach, answers that much and keeps the remainder for the next piece. Its checks look only at what `lastBoundary` claims to have found: the boundary must follow a `'\n'`, and the number of records answered must match the number counted. Nothing asks whether it found everything it should have. The `end == 0` case goes straight to `continue`, so the answer "no whole record here" is taken on trust, along with whatever count came back beside it.

That trust makes the oracle too weak. A `lastBoundary` that always returns 0 passes: each pass continues, `pending` grows to the whole of the data, and the final `inOneBlock` call on it is the same computation that produced `whole`. One that stops a record too early, with a count to match, passes too, because the skipped record stays in `pending` and comes back later. The concatenated bytes are equal in both cases. Yet the `Splitter` contract says the function gives the end of the last whole record, and 0 only where none ends in the data.

Take the data `a\nb\n` with a first piece of three bytes. A `lastBoundary` that wrongly returns 0 causes no abort today, since the rest eventually holds all four bytes and `rest.out` equals `whole.out`. With the new check, `whole.ends` is {2, 4}, three bytes have been read, and one whole record ends within them at 2, so a boundary of 0 aborts at once. A correct splitter returns 2 with a count of 1. After the next byte, `pending` is `b\n`, and the expected boundary is 4 minus the 2 bytes already answered, which is again 2 with a count of 1.

The reference for this is already computed. The single pass records where each record ends, and the echoed output is the data itself, so those positions are offsets into `data`. I therefore keep two cursors beside `at`: `done`, the bytes that earlier blocks have answered, and `first`, the index in `whole.ends` of the first record still pending. After each piece, `recordsWithin` moves forward from `first` over the ends that lie inside the bytes read so far, and that gives both the expected boundary and the expected count.

I considered writing a small quote-aware scanner in the target and comparing against that. It would be a second CSV parser with its own rules for doubled and literal quotes, and any disagreement would first raise the question of which one is wrong. Comparing the splitter with itself, between one pass and many, keeps the target's existing idea. Starting from `first` rather than from the beginning also means that the ends already answered are not walked again for each piece.

One case needs care: a last record without a line ending. The single pass does answer it, so its end is in `whole.ends` and equals the size of the data. When the last piece has arrived, that end lies within the bytes read, but `lastBoundary` must not report it, because only a line ending completes a record for it. `recordsWithin` therefore stops at an end whose preceding byte is not `'\n'`. Such a byte cannot be a quoted line break, because the closing quote would come after it. A line ending split between two pieces needs nothing special, because the record ends only when the LF arrives.

Equal bytes also do not prove equal records. A block and the single pass can echo the same bytes while cutting them at different places, and the current comparison of `blocks` with `whole.out` is blind to that. `sameRecords` shifts a block's ends by `done` and compares them one by one with the ends in `whole` from `first` on. The same function serves the rest after the loop, where I also require that the records add up to exactly `whole.ends.size()`, so that none is missing at the tail.

An unclosed quote has a similar gap. The final condition compares whether both runs read to the end, but not where they gave up. For `a\n"b` with a first piece of three bytes, the block answers `a\n`, and the rest `"b` fails at its own offset 0. A rest that claimed offset 1 would pass today. Now `done + rest.failedAt` must equal `whole.failedAt`, which here is 2 plus 0 against 2. I only look at the offset when the rest is not whole, since it means nothing otherwise.

The existing checks stay, including the test for `'\n'` before the boundary and the comparison of `writer.records` with `records`. The exact boundary check makes the first of these largely redundant, but it costs nothing and says plainly what a boundary is. The use of the seed does not change either, so existing corpus inputs keep cutting the data at the same places.

The new expectations follow from the documented contract, so a splitter that honours it should pass. The inputs most worth having in the corpus are a quoted line break cut between pieces, a last record without a line ending, an unclosed quote after whole records, and runs of empty lines. The comment at the top describes the property that the target holds the splitter to, so it has to name the boundary and the record ends as well.

@@ -3,8 +3,10 @@
 // delimiter and a column, cut into blocks at random places as the reading
 // thread cuts them. A writer that gives back each record as it was read
 // makes the property plain: every record's bytes come back, in order, the
-// same from blocks as from one block, and the records counted for each
-// block are the ones answered in it. And a slice of a file that starts at a
+// same from blocks as from one block and cut into the same records, each
+// block reaches as far as whole records do in the bytes read, the records
+// counted for it are the ones answered in it, and a quote never closed is
+// found at the same place. And a slice of a file that starts at a
 // record's start ends where the record that holds its last byte ends, found
 // on bytes that come a few at a time as when the slice is read on.
 
@@ -70,6 +72,32 @@
     return a;
 }
 
+// How many of the whole's records have ended, line ending included, once
+// `read` bytes of the data have come; the first `from` are known to have. A
+// last record without a line ending is not counted: more could follow it.
+std::size_t recordsWithin(const Answered &whole, std::string_view data, std::size_t read,
+                          std::size_t from)
+{
+    std::size_t n = from;
+    while (n < whole.ends.size() && whole.ends[n] <= read && data[whole.ends[n] - 1] == '\n')
+        ++n;
+    return n;
+}
+
+// Whether records that end at `ends`, counted from byte `start` of the data,
+// are the whole's records from number `first` (from 0) on.
+bool sameRecords(const std::vector<std::size_t> &ends, std::size_t start, const Answered &whole,
+                 std::size_t first)
+{
+    if (ends.size() > whole.ends.size() - first)
+        return false;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (start + ends[i] != whole.ends[first + i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -119,6 +147,8 @@
     std::string blocks;
     std::string pending;
     std::size_t at = 0;
+    std::size_t done = 0; // the bytes answered in blocks so far
+    std::size_t first = 0; // the first pending record's index in whole.ends
     while (at < data.size()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t cut = 1 + (seed >> 16) % 97;
@@ -127,6 +157,12 @@
         at += take;
         std::uint64_t records = 0;
         const std::size_t end = splitter.lastBoundary(pending, &records);
+        // No whole record is missed: the boundary is the last one among the
+        // bytes read, and 0 only where no pending record has ended.
+        const std::size_t next = recordsWithin(whole, data, at, first);
+        const std::size_t boundary = next == first ? 0 : whole.ends[next - 1] - done;
+        if (end != boundary || records != next - first)
+            std::abort();
         if (end == 0)
             continue;
         if (end > pending.size() || pending[end - 1] != '\n')
@@ -141,12 +177,23 @@
             std::abort();
         if (writer.records != records)
             std::abort();
+        if (!sameRecords(writer.ends, done, whole, first))
+            std::abort();
         blocks.append(out.data(), out.size());
         pending.erase(0, end);
+        done += end;
+        first = next;
     }
     const Answered rest = inOneBlock(splitter, pending);
     blocks += rest.out;
     if (blocks != whole.out || rest.whole != whole.whole)
         std::abort();
+    // The rest holds just the records that the blocks left, and a quote
+    // never closed is found at the same byte of the data.
+    if (!sameRecords(rest.ends, done, whole, first)
+        || first + rest.ends.size() != whole.ends.size())
+        std::abort();
+    if (!rest.whole && done + rest.failedAt != whole.failedAt)
+        std::abort();
     return 0;
 }
